A drag source cannot offer the same data in more than one kind of storage medium. Setting a format as a stream after setting it as a memory block discards the block, so a target that reads only blocks is refused. The object also trusts the media mask given with the data, so it can promise a stream and hand out a block. Keep one medium of each kind per format, and replace only the same kind. Answer requests from the media really held, using another asked kind if one cannot be copied, and list each held kind when formats are enumerated.

A data object stores entries, each pairing a FORMATETC with a STGMEDIUM. At present SetData looks for an entry with the same cfFormat, dwAspect and lindex, and on a match it releases the old medium and writes the new one over it. The kind of medium plays no part in that comparison, so one piece of data can be held in one medium only.

That is too narrow for a drag source. A source may have a large payload that some targets read as a stream, while simpler targets accept only a global memory block. FORMATETC carries a tymed mask so that a target can say which kinds it accepts, but the mask is of little use when the source can keep only its last choice.

A concrete case shows the loss. Take cfFormat 0xC001 with aspect 1 and lindex -1, first set as a block with tymed 1 and then as a stream with tymed 4. The second call matches the first entry, frees the block and leaves a single entry with tymed 4. A target that calls GetData with tymed 1 then reaches find, where 4 & 1 is 0, and it gets DV_E_TYMED although the source did supply a block.

There is a second weakness in the same place. find tests the tymed in the stored format, which is whatever mask the caller passed to SetData, and not the tymed of the medium itself. If a source sets a block but describes it with the mask 5, a request for tymed 4 computes 5 & 4, which is nonzero. QueryGetData then says S_OK, and GetData copies out a medium whose tymed is 1. The target asked for a stream and receives a block.

Both problems come from leaving the medium's own kind out of account, so I want that kind to become part of what identifies an entry. SetData will replace an entry only when the data and the kind are both the same, and otherwise it appends. find will compare the asked mask with the tymed of the medium that is held.

I considered keeping one entry per format with a list of media inside it. That would change the Entry structure and the meaning of an index into the entries, and the format enumerator probably walks the object by such an index. Separate entries fit the existing structure: each one remains a format with its one medium, and the release loop in the destructor covers them without any change.

The comparison of cfFormat, dwAspect and lindex is written out in both find and SetData today. Since both now need it as a separate question from the kind of medium, I put it in a small file-local function, sameData. This keeps the two places from drifting apart, and its name says why tymed is deliberately left out of it.

In find, the early exit on a mask mismatch has to go. An entry with the right data in the wrong kind now only records DV_E_TYMED, and the search goes on, because a later entry may hold the data in an asked kind. The result starts as E_NOTIMPL, so a format that is absent altogether still gets that answer. With the block and the stream from the first example both held, tymed 1 finds the first entry, tymed 4 the second, and tymed 16 gives DV_E_TYMED.

When the mask accepts several kinds, I choose the medium that was set first. With tymed 5 the same object hands out the block. That lets the source express a preference through the order of its SetData calls, and it needs no ranking of media that someone would have to justify. Replacing a medium leaves its entry in position, so refreshing the data does not change the preference.

GetData needs slightly more than the first match. copyMedium may refuse a medium, for example a file name that was taken over without an owning object, and then another held kind may still satisfy the request. After a failed copy I clear that kind from a local copy of the request and call find again. Each round clears at least one bit that matched, so the loop ends. If nothing can be copied, the caller gets the error of the last copy attempt, not a misleading DV_E_TYMED from the search that found no more.

Suppose a file name with tymed 2 is held without an owner and a block with tymed 1 is set after it, and the request has tymed 3. The first round picks the file name and the copy fails. The mask becomes 3 & ~2, which is 1, and the second round returns a copy of the block. The caller's FORMATETC is left alone, and since copyMedium writes its target just before it returns S_OK, the failed round leaves nothing in the caller's medium.

SetData also has to store an honest format. I copy the caller's FORMATETC and set its tymed to the kind of the medium, so that an enumeration of the entries advertises what is really there. In the mask 5 example the entry is listed with tymed 1, and a request for tymed 4 gets DV_E_TYMED. Data held as a block and a stream is listed twice, once for each kind, which a target that loops over formats and masks should handle. I append a new kind at the end instead of placing it next to its sibling, because inserting would move the entries behind it while an enumerator may be partway through them.

One consequence deserves attention. A source that sets a block, then a stream, and later a fresh block still offers the old stream, because the third call replaces only the block. Before, each call left a single medium behind. A source that changes its data therefore has to set every kind it offers again. I accept that, since the object cannot tell whether two media contain the same bytes, and a source that uses only one kind sees the same replacement as today.

The tests should set a block and a stream under one format, check that formatCount is 2, and check the answers for tymed 1, 4, 5 and 16. They should set a second block and check that the count stays at 2 while the stream remains available. A block described with mask 5 should be enumerated with tymed 1 and refused as a stream. Finally, an unowned file name followed by a block should give the block for tymed 3 and the copy's error for tymed 2.

@@ -52,6 +52,16 @@
   return S_OK;
 }
 
+namespace {
+
+// Whether two formats name the same data: format, aspect and index. The medium is left out on
+// purpose, since one piece of data may be held in several kinds of medium.
+bool sameData(FORMATETC const& a, FORMATETC const& b) {
+  return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect && a.lindex == b.lindex;
+}
+
+}  // namespace
+
 DataObject::DataObject(IDragSource* owner) : owner_(owner) {}
 
 // The media are released before the owner is told; an object that never held data tells it
@@ -67,34 +77,45 @@
   return comQueryInterface(this, IID_IDataObject, riid, object);
 }
 
-// Format, aspect and index pick the entry, then the media masks must share a bit: an entry in
-// TYMED_HGLOBAL asked for as TYMED_ISTREAM gives DV_E_TYMED. Stopping at the first match misses
-// nothing, as SetData keeps one entry per such triple.
+// Format, aspect and index name the data, which may be held in several entries, one for each kind
+// of medium. The first entry whose medium is of an asked kind is the answer, so a source states
+// its preference by the order in which it sets the media. Data held only in other kinds gives
+// DV_E_TYMED: a lone TYMED_HGLOBAL asked for as TYMED_ISTREAM, for example.
 int DataObject::find(FORMATETC const& format, HRESULT* why) const {
+  *why = E_NOTIMPL;
   for (unsigned i = 0; i < entries_.size(); ++i) {
-    FORMATETC const& e = entries_[i].format;
-    if (e.cfFormat == format.cfFormat && e.dwAspect == format.dwAspect && e.lindex == format.lindex) {
-      if (!(e.tymed & format.tymed)) {
-        *why = DV_E_TYMED;
-        return -1;
-      }
+    Entry const& e = entries_[i];
+    if (!sameData(e.format, format))
+      continue;
+    if (e.medium.tymed & format.tymed) {
       *why = S_OK;
       return int(i);
     }
+    // The data is here in another kind; a later entry may still hold it in an asked one.
+    *why = DV_E_TYMED;
   }
-  *why = E_NOTIMPL;
   return -1;
 }
 
 HRESULT DataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (!format || !medium)
     return E_INVALIDARG;
-  HRESULT why;
-  int at = find(*format, &why);
-  if (at < 0)
-    return why;
-  // The caller gets a medium of its own to release, and the entry stays for further calls.
-  return copyMedium(entries_[unsigned(at)].medium, medium);
+  FORMATETC wanted = *format;
+  HRESULT result;
+  int at = find(wanted, &result);
+  while (at >= 0) {
+    // The caller gets a medium of its own to release, and the entry stays for further calls.
+    STGMEDIUM const& held = entries_[unsigned(at)].medium;
+    result = copyMedium(held, medium);
+    if (result == S_OK)
+      return S_OK;
+    // This kind cannot be handed out, but the data may be held in another asked one. When it is
+    // not, the failed copy is the reason to report, not the end of the search.
+    wanted.tymed &= ~held.tymed;
+    HRESULT why;
+    at = find(wanted, &why);
+  }
+  return result;
 }
 
 HRESULT DataObject::QueryGetData(FORMATETC* format) {
@@ -109,23 +130,29 @@
   if (!format || !medium)
     return E_INVALIDARG;
   STGMEDIUM kept = *medium;
+  // The caller's mask may name more kinds than the one it hands over; the entry lists only the
+  // kind that it really holds.
+  FORMATETC listed = *format;
+  listed.tymed = medium->tymed;
   // Without release the caller keeps its medium, so a copy is stored; with it the medium is taken
   // over as it is. Copying before the entries are touched means that a failed copy leaves the old
   // data in place.
   if (!release && copyMedium(*medium, &kept) != S_OK)
     return E_NOTIMPL;
   for (Entry& e : entries_) {
-    if (e.format.cfFormat == format->cfFormat && e.format.dwAspect == format->dwAspect &&
-        e.format.lindex == format->lindex) {
+    // Only the same kind of medium is replaced: the data in other kinds stays on offer.
+    if (sameData(e.format, listed) && e.medium.tymed == kept.tymed) {
       // The replaced medium is freed first, since overwriting the entry would lose the last handle
       // to it.
       ReleaseStgMedium(&e.medium);
-      e.format = *format;
+      e.format = listed;
       e.medium = kept;
       return S_OK;
     }
   }
-  entries_.push_back(Entry{*format, kept});
+  // A new kind goes to the end, even when the data is held already, so that the entries keep
+  // their positions for an enumeration that is under way.
+  entries_.push_back(Entry{listed, kept});
   return S_OK;
 }
 
@@ -133,8 +160,8 @@
   if (!out)
     return E_POINTER;
   *out = nullptr;
-  // Only the formats that can be read are listed; for the other direction the out pointer is
-  // already null.
+  // Only the formats that can be read are listed, and data held in several kinds of medium is
+  // listed once for each kind; for the other direction the out pointer is already null.
   if (direction != DATADIR_GET)
     return E_NOTIMPL;
   *out = new FormatEnumerator(this, 0);
